The tests for the registered codecs say little about the text those codecs produce. The test that looks encodings up by name and code page only compares an encoder's canonical name, so a missing decoder or wrong bytes behind "windows-31j" or "20932" would pass. We also want checks that a stream reader gets the right text when a two-byte character is split between two reads or cut off by the end of input, in the default encoding of a locale too. Finally, pin down what unregistering the module means for the other names of CP932 and for a reader already in use.

The test AreFoundByEveryNameAndCodePage walks three rows, cp932, windows-31j and 20932, and for each of them asks CharToByteConverter::getConverter for an encoder. The only thing it compares is getEncodingName with the canonical name. That proves that the lookup ends at something that calls itself CP932 or EUCJP. It does not prove that a decoder exists under the same name, nor that either converter produces a single correct byte.

Take the row 20932. Under the present lines the check is satisfied as soon as the encoder reports EUCJP. If the decoder could not be found by that number, or if the encoder wrote the bytes of a different Japanese encoding, the test would still pass. With the new lines the same name also has to yield a decoder reporting EUCJP, decode C6 FC CB DC B8 EC between an a and an exclamation mark to a日本語!, and encode that text back to the same bytes.

To do this without repeating literals, I replace the local rows with a small table, Samples, whose entries hold a name, the canonical name, the bytes and the text. The text is the same in all three entries, and only the bytes differ between CP932 and EUCJP. Several tests need precisely this combination, so one shared table is better than three local ones that could drift apart. The three names of the old rows all stay, and so does the comparison of the encoder's canonical name.

For the conversions I go through the String constructor that takes an encoding and through getBytes with an encoding. I could drive the converters directly, but that would tie this file to their buffer protocol, and programs meet the codecs through strings and readers. Keeping to those two also means that a failure shows up as a wrong text or wrong bytes, which is easier to read than a wrong position.

The second gap is state at a buffer boundary. A two-byte character can arrive with its first byte at the end of one read and its second byte at the start of the next. InputStreamReader takes a size for its reads from the stream and raises it to 6, so 6 is the smallest size that really takes effect. A short text is then enough to force a boundary, and no test data of thousands of bytes is needed.

The sample bytes are chosen for this. In cp932 they are 61 93 FA 96 7B 8C EA 21. The first six end with 8C, the first byte of 語, and EA arrives only with the next read. The correct result is a日本語!. A codec or reader that forgets the 8C would produce something else from EA. The EUCJP bytes have the same layout, so the boundary falls at the same character there.

One boundary is not enough, because 本 in CP932 has 7B as its second byte, which is an opening brace when read alone. So the test puts zero to five extra letters a in front, and each one moves the boundary by one byte. With two of them the boundary splits 本, with four it splits 日, and with an odd number it falls between characters. That covers split and unsplit boundaries in a short loop, and the trace names the encoding and the shift.

The helper readAll builds the stream and the reader, asks for up to eight units at a time and appends what comes until a read returns nothing more. A loop is necessary because a reader may deliver the text it already has before it goes back to the stream, so I should not demand a particular count per call here. With five extra letters the text is 10 units long, so more than one call is needed anyway.

The end of the input is the related case. The reader's documentation promises one U+FFFD for each byte of an incomplete sequence that is left over. If I hand over only the first six bytes of a sample, one byte of 語 remains, so the result has to be a日本 followed by a single U+FFFD. This matters for codecs from a module, because a leftover byte must be neither dropped silently nor turned into an exception.

ServeTheCodeSetOfALocale already decodes its bytes through String and fromSystemName. Passing a null encoding to a reader asks for the default encoding as well, so the same seven bytes should give the same text there, and the sixth byte again splits 語. I add that check next to the String one. In ServeTheEncodingOfTheLocale I do the same for each row, after the encoding check. The CP1251 row is only three bytes long, so it checks only the choice of the encoding, not a split.

For unregistration, the present lines expect String to throw for CP932 and the manager to have no encoder for MS932. That leaves the decoder lookup in the manager and the name windows-31j unchecked. I add both directions for cp932 and windows-31j, and I expect UnknownEncodingException from constructing a reader, which its documentation names. I restrict this to names of CP932 and do not extend it to EUCJP, because the neighbouring checks establish the absence of CP932 only.

The opposite question is what happens to a reader that already holds its converter. QXComUnregisterModule takes the classes out of the registry; it is not documented to unload anything. Unloading is the job of QXComFreeUnusedModules, which spares a module with an object alive. So the new test creates a reader, unregisters the module, asks for unused modules to be freed, and expects a count above zero. Then it reads all five units of the sample.

I compare that count with "greater than zero" rather than with one. The function counts every module that stays loaded, and the point here is only that the codec's module is among those that cannot go. The read that follows is the stronger check, since it runs the converter's code after the attempt to free it. The reader is a local variable, so it is gone before the fixture is destroyed and should not count as a leftover there.

Two includes come with this: string, for the byte strings that the helper takes, and string_view, which the new comparison of units uses directly. None of the new expectations asks the library for different behaviour; each follows from a documented promise or from bytes that the file already relies on. What still has to be confirmed is that the module's own converters honour the U+FFFD promise for a truncated character, which is precisely why that case deserves a check.

@@ -1,5 +1,7 @@
 // The codecs as programs meet them: by the name of an encoding, once their module is registered.
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,34 @@
 
 using namespace qx;
 using namespace qx::text::charset;
+
+/// An encoding of the module under one of its names, with the same text in both forms.
+struct Sample {
+    const char16_t* name;
+    const char16_t* canonical;
+    const char* bytes;
+    const char16_t* text;
+};
+
+// In each of them the first six bytes end in the middle of the last ideograph.
+constexpr Sample Samples[] = {
+    {u"cp932", u"CP932", "a\x93\xFA\x96{\x8C\xEA!", u"a日本語!"},
+    {u"windows-31j", u"CP932", "a\x93\xFA\x96{\x8C\xEA!", u"a日本語!"},
+    {u"20932", u"EUCJP", "a\xC6\xFC\xCB\xDC\xB8\xEC!", u"a日本語!"},
+};
+
+/// What a reader makes of the bytes when it takes six of them at a time from the stream, the
+/// fewest that it can be told to take.
+String readAll(const std::string& bytes, const char16_t* encoding) {
+    io::ByteArrayInputStream source(reinterpret_cast<const signed char*>(bytes.data()),
+                                    static_cast<int32_t>(bytes.size()));
+    io::InputStreamReader reader(&source, encoding, 6);
+    String text;
+    char16_t units[8];
+    for (int32_t count; (count = reader.read(units, 8)) > 0;)
+        text.append(units, count);
+    return text;
+}
 
 /// The module registered in a registry of its own.
 class RegisteredCodecs : public testing::Test {
@@ -64,13 +94,18 @@
 }
 
 TEST_F(RegisteredCodecs, AreFoundByEveryNameAndCodePage) {
-    const struct {
-        const char16_t* name;
-        const char16_t* canonical;
-    } rows[] = {{u"cp932", u"CP932"}, {u"windows-31j", u"CP932"}, {u"20932", u"EUCJP"}};
-    for (const auto& row : rows) {
-        const Reference<CharToByteConverter> encoder = CharToByteConverter::getConverter(row.name);
-        EXPECT_EQ(encoder->getEncodingName(), String(row.canonical));
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(String(sample.name).toUtf8());
+        const Reference<CharToByteConverter> encoder =
+            CharToByteConverter::getConverter(sample.name);
+        EXPECT_EQ(encoder->getEncodingName(), String(sample.canonical));
+        const Reference<ByteToCharConverter> decoder =
+            ByteToCharConverter::getConverter(sample.name);
+        EXPECT_EQ(decoder->getEncodingName(), String(sample.canonical));
+        // The right name says nothing of the right table, so the text has to come out as well.
+        EXPECT_EQ(String(sample.bytes, -1, sample.name), String(sample.text));
+        EXPECT_STREQ(reinterpret_cast<const char*>(String(sample.text).getBytes(sample.name)),
+                     sample.bytes);
     }
 }
 
@@ -83,6 +118,7 @@
     // A String made from narrow bytes without an encoding decodes through the locale's code set,
     // so these bytes must equal the text.
     EXPECT_EQ(String(bytes), text);
+    EXPECT_EQ(readAll(bytes, nullptr), text); // a reader without an encoding takes the same one
     EXPECT_EQ(util::fromSystemName(bytes), text);
     EXPECT_EQ(util::toSystemName(text), bytes);
     qxtest::expectThrowsResult(result::UnmappableCharacter, [] { util::toSystemName(u"a😀"_qs); });
@@ -94,6 +130,27 @@
     EXPECT_STREQ(cut, "a\xC6\xFC");
 }
 
+TEST_F(RegisteredCodecs, JoinACharacterThatIsCutBetweenTwoReads) {
+    for (const Sample& sample : Samples) {
+        // Each a in front moves the cut by one byte, through and between the characters.
+        for (int32_t shift = 0; shift < 6; ++shift) {
+            SCOPED_TRACE(String(sample.name).toUtf8() + ", shift " + std::to_string(shift));
+            const std::string bytes = std::string(static_cast<size_t>(shift), 'a') + sample.bytes;
+            const String text = String(u'a', shift).append(sample.text);
+            EXPECT_EQ(readAll(bytes, sample.name), text);
+        }
+    }
+}
+
+TEST_F(RegisteredCodecs, ReplaceACharacterThatTheEndCutsOff) {
+    for (const Sample& sample : Samples) {
+        SCOPED_TRACE(String(sample.name).toUtf8());
+        // Only the first byte of the last ideograph is left, which becomes one U+FFFD.
+        const std::string bytes(sample.bytes, 6);
+        EXPECT_EQ(readAll(bytes, sample.name), String(u"a日本\uFFFD"));
+    }
+}
+
 TEST_F(RegisteredCodecs, ServeStringsAndReadersUntilTheModuleIsUnregistered) {
     const char bytes[] = "\x93\xFA\x96{\x8C\xEA!";
     const String text(u"日本語!");
@@ -115,6 +172,27 @@
     EXPECT_EQ(QXComUnregisterModule(path.getData()), 0);
     EXPECT_THROW(String(bytes, -1, u"CP932"), UnknownEncodingException);
     EXPECT_EQ(CodecManager::getInstance()->getEncoder(u"MS932"), nullptr);
+    EXPECT_THROW(readAll(bytes, u"cp932"), UnknownEncodingException);
+    for (const char16_t* name : {u"cp932", u"windows-31j"}) {
+        EXPECT_EQ(CodecManager::getInstance()->getDecoder(name), nullptr);
+        EXPECT_EQ(CodecManager::getInstance()->getEncoder(name), nullptr);
+    }
+}
+
+TEST_F(RegisteredCodecs, ServeAReaderThatOutlivesTheRegistration) {
+    const Sample& sample = Samples[0];
+    const std::string bytes(sample.bytes);
+    io::ByteArrayInputStream source(reinterpret_cast<const signed char*>(bytes.data()),
+                                    static_cast<int32_t>(bytes.size()));
+    io::InputStreamReader reader(&source, sample.name);
+    EXPECT_EQ(QXComUnregisterModule(path.getData()), 0);
+    // The converter of the reader is an object of the module, which therefore has to stay.
+    int32_t kept = -1;
+    EXPECT_EQ(QXComFreeUnusedModules(0, &kept), 0);
+    EXPECT_GT(kept, 0);
+    char16_t units[8];
+    ASSERT_EQ(reader.read(units, 8), 5);
+    EXPECT_EQ(std::u16string_view(units, 5), std::u16string_view(sample.text));
 }
 
 // Whatever in there decodes a narrow text asks for the encoding that it is about to make.
@@ -137,6 +215,7 @@
                 threads.emplace_back([&] { EXPECT_EQ(String(row.bytes), String(row.text)); });
         }
         EXPECT_STREQ(reinterpret_cast<const char*>(String(row.text).getBytes()), row.bytes);
+        EXPECT_EQ(readAll(row.bytes, nullptr), String(row.text));
         EXPECT_EQ(QXComRegisterModule(path.getData()), 0);
     }
 }
